When a player switches tabs in the hub and changes their mind while the old panel is still animating out, that panel finishes its exit, closes and only then enters again. Going back to a tab whose panel is still leaving should bring that panel straight back, without waiting for the close, and the abandoned page should not appear afterwards.

Asking again for the tab that is already waiting for the close should also keep waiting. Today it shows the page at once beside the leaving panel, and shows it a second time when the close ends.

OpenTab makes its decision from one condition: if a panel is present and curUIBaseState differs from the requested tab, the panel exits and its onClosedAction shows the next page. Otherwise ShowPanel runs immediately. That is enough while the hub is at rest, because curUIBaseState and cacheUIBase then describe the same page. During a switch they do not. curUIBaseState is set at once to the requested tab, while cacheUIBase keeps pointing to the old panel until ShowPanel runs, and the comment at the end of OpenTab says so.

Take the beauty panel on screen and a tap on merchants. The beauty panel gets a closed action for UIMerchantsView and starts its exit, and curUIBaseState becomes merchantBuild. If the player now taps beauty, the present condition compares merchantBuild with beautyBuild, finds them different, and replaces the closed action with one that shows UIBeautyStageView. OnExit is called again on the same panel. The player watches the beauty panel leave completely and then enter again, although it was the panel they wanted and it was still there.

The second input is merchants requested again while the beauty panel is closing, which Refresh can cause. The condition compares merchantBuild with merchantBuild, so it goes straight to ShowPanel, and the merchants page enters while beauty is still animating out. The beauty panel's closed action is still set, so it shows the merchants page a second time when the close ends. Both inputs come from the same gap: the condition cannot tell a settled panel from a leaving one.

I need a way to recognise a leaving panel without adding state to the class. The existing values already carry the answer. A panel that OpenTab has sent away has an onClosedAction, and its UIName differs from the page of curUIBaseState. I want both parts. The closed action alone could have been set on a settled panel by some other code, and I do not want to mistake that for a switch. The name alone would depend entirely on each panel's class name matching its page name. That match is the program's convention for windows, but I prefer not to change the settled case because of it.

With that test, the decision has three outcomes, so I put it into a small file-local function, PlanSwitch, that returns a TabSwitch value. No panel, or a panel without a node, means ShowNow. A leaving panel whose UIName is the requested page means TakeBack, and a leaving panel of any other page means CloseFirst. A settled panel keeps the present rule: ShowNow for the same tab and CloseFirst for a different one. Stretching the existing condition with more clauses would also work, but the three cases would be harder to read and to check.

For TakeBack, the important step is to clear onClosedAction before ShowPanel runs. Otherwise the beauty panel would come back still carrying the order to show merchants, and its next close would carry it out. After that, ShowPanel is the same call that already serves a repeated request for the current tab. In this program, opening a window cancels its pending close, so the panel that was animating out should end up shown. It still receives the requested tab's data, because ShowPanel passes the data on as before.

In the first example, the new lines see curUIBaseState as merchantBuild, a closed action on the panel, and a UIName of UIBeautyStageView. The names differ, so the panel is leaving, and it matches the requested page, so the result is TakeBack. The action is cleared, beauty enters at once, and curUIBaseState becomes beautyBuild. In the second example the panel is also leaving, but the requested page is UIMerchantsView, so the result is CloseFirst. The closed action is replaced with one that carries the newest data, and merchants shows once, after the close.

That second case calls OnExit on a panel that is already closing, which probably restarts its exit animation. I considered skipping the call when the panel is leaving. However, a close that was cut short, for example because the hub was hidden in the middle of a switch, would then never finish, and the requested page would never appear. A slightly longer exit is the smaller cost, and a tap on a third tab during a close already makes the same repeated call.

The file's opening comment and the comment above the assignment to curUIBaseState also need attention. The first describes only two ways for a page to come up, at once or from the closed action, so it should mention the panel that is taken back. The second should say that the mismatch it describes is now something PlanSwitch relies on, because moving that assignment into ShowPanel would quietly break the detection.

A test should use panels with a non-zero exit clip, so that requests can arrive during the close. It should switch from beauty to merchants and back before the clip ends, then check that the beauty panel is active, that its onClosedAction is empty, and that merchants never appears once more time has passed. A second test should request merchants twice during beauty's exit and check that merchants stays hidden until the close and enters exactly once. A third should request a third tab during the close and check that only the last request is shown. A plain switch between settled tabs should also be covered, because its path must remain CloseFirst.

@@ -2,9 +2,10 @@
  * Hosts one of three pages under a shared parent node and switches between them by tab. Refresh
  * sets the button locks and then picks the tab from the window's data; taps and Refresh both lead
  * to OpenTab. OpenTab marks the button, makes the current panel exit when the tab changes, and has
- * ShowPanel bring up the next one, either at once or from the old panel's closed action. The
- * selected button, the last panel shown and the last tab requested are remembered between calls
- * and decide how the next switch runs.
+ * ShowPanel bring up the next one, either at once or from the old panel's closed action. A panel
+ * that is requested again while it is still closing comes straight back instead. The selected
+ * button, the last panel shown and the last tab requested are remembered between calls and decide
+ * how the next switch runs.
  */
 #include "commerce/hub/ui_mano_view.h"
 
@@ -33,6 +34,30 @@
             return UIManoView::kMerchantsPage;
     }
     return "";
+}
+
+// How OpenTab gets from the present panel to the requested page.
+enum class TabSwitch {
+    ShowNow,     // nothing has to leave first
+    CloseFirst,  // the present panel exits, then the page shows
+    TakeBack,    // the page's own panel is still closing and comes straight back
+};
+
+// Whether `panel` is closing to make room for the page of `current`, the tab requested last. Once
+// a switch has finished, `current` names the panel's own page, so a closed action that other code
+// sets on a settled panel does not count as a switch.
+bool IsLeaving(const Framework::UIBase& panel, ManoType current) {
+    return panel.onClosedAction && panel.UIName() != PageOf(current);
+}
+
+TabSwitch PlanSwitch(const Framework::UIBase* panel, ManoType current, ManoType tab) {
+    if (!panel || !panel->node()) return TabSwitch::ShowNow;
+    if (IsLeaving(*panel, current)) {
+        // The page already waited for keeps waiting; only the leaving panel itself need not.
+        return panel->UIName() == PageOf(tab) ? TabSwitch::TakeBack : TabSwitch::CloseFirst;
+    }
+    // Opening the current tab again, as Refresh can, has nothing to close.
+    return current == tab ? TabSwitch::ShowNow : TabSwitch::CloseFirst;
 }
 
 }  // namespace
@@ -145,10 +170,10 @@
         return;
     }
     ChangeBtn(tmpBtn);
-    // Only a change of tab with a panel still present waits for a close. Opening the current tab
-    // again, as Refresh can, goes straight to ShowPanel.
-    if (cacheUIBase && cacheUIBase->node() && curUIBaseState != tab) {
-        // The new panel shows once the old one has finished closing.
+    const TabSwitch step = PlanSwitch(cacheUIBase, curUIBaseState, tab);
+    if (step == TabSwitch::CloseFirst) {
+        // The new panel shows once the old one has finished closing. A request made during the
+        // close replaces the waiting one, so only the last page requested shows.
         Framework::UIBase* old = cacheUIBase;
         old->onClosedAction = [this, old, page, data = std::move(data)]() mutable {
             // Once only: clearing the action ends this closure, so its captures are taken first.
@@ -159,12 +184,18 @@
             hub->ShowPanel(next, std::move(nextData));
         };
         // Called after the action is set, so the next panel follows however soon the closing ends.
+        // A panel that is already closing exits again: should its first close have been cut short,
+        // the waiting page would otherwise never show.
         old->OnExit();
     } else {
+        // The panel taken back drops the page it was making room for, or its next close would
+        // still show that page.
+        if (step == TabSwitch::TakeBack) cacheUIBase->onClosedAction = nullptr;
         ShowPanel(page, std::move(data));
     }
     // Set at once, even while the old panel is closing: until ShowPanel runs, this names the
-    // requested tab and cacheUIBase still points to the old panel.
+    // requested tab and cacheUIBase still points to the old panel. PlanSwitch recognises a switch
+    // in progress by that difference.
     curUIBaseState = tab;
 }
 
